Each played level should reach the statistics endpoint as one ending, but the record stays open after it is sent. If failLevel or winLevel is followed by exitLevel with no startLevel in between, a second body goes out that counts both endings. A level left between finishLevel and winLevel is also reported as left, although it was won, and the winLevel that follows then counts a second exit. The first ending sent should stand until the next startLevel, and a level left after finishLevel should be sent as won. Otherwise win, fail and exit totals cannot be trusted.

The record in levelInfo has no notion of being finished. winLevel, failLevel and exitLevel each write their own fields into it and call uploadLevelInfo, whatever happened before. uploadLevelInfo then raises exitCount, winCount or failCount according to endKind. Apart from clearForTests, only the reset in startLevel brings those counts back to 0, so a second ending for the same level lands on top of the first one and is posted as well.

The simplest case is a win followed by an exit. Take finishLevel(12, 0), winLevel(3) and then exitLevel. The win goes out with winCount 1 and exitCount 0, which is right. exitLevel then sets endKind to Left and uploads the same record again, so a second body goes out with winCount 1 and exitCount 1. A fail followed by an exit behaves the same way and ends with failCount 1 and exitCount 1. Whoever adds up these records counts one played level twice.

The second case is subtler, because a win takes two calls. finishLevel stores the moves, sets endKind to Won and sends nothing, and winLevel brings the stars later. If exitLevel comes between them, it replaces Won with Left and posts an exit with exitCount 1. When winLevel arrives afterwards, it does not touch endKind, so uploadLevelInfo sees Left again and raises exitCount to 2. The level was won, yet winCount is still 0 in both bodies.

These sequences are plausible in the running game. exitLevel is called from a scene and from a level form, failLevel from the form that offers more moves, finishLevel from the game form and winLevel from the win form. These callers are separate pieces of UI, and none of them gets an answer from DcUtil that would tell it the level is already closed. The class that owns the record is therefore the right place to enforce one ending per level.

To know whether a record has been sent, I can read the record itself. uploadLevelInfo always raises exactly one of the three counts, and startLevel resets them, so a nonzero count means that an ending has gone out. A separate static flag would also work, but it would have to be kept in step with every reset of levelInfo, including a direct one, since levelInfo is a public static member. Deriving the answer from the counts cannot drift in that way, and it needs no new field in LevelInfo.

I put this check into a small helper, alreadyEnded, in the anonymous namespace, and let all four ending functions ask it first. Placing it only inside uploadLevelInfo would stop the second body, but by then failLevel or exitLevel would already have overwritten endKind and endPlayTime in a record that was sent with other values. uploadLevelInfo also accepts any record from its caller, so I leave its counting as it is and say in its comment that the check belongs to the functions that end a level.

The helper writes a debug line when it turns an ending down, naming the call and the level. Without it, a stray exitLevel would vanish silently, and a missing startLevel would be hard to notice. The line uses the existing "qk" tag and the Debug level, so it is no louder than a diagnostic should be. It also takes the name of the call as an argument, so the four places share one message.

For a level left between finishLevel and winLevel, the check alone is not enough. It would let exitLevel send Left and then turn winLevel down, so the win would be lost completely. exitLevel therefore has to respect an endKind of Won that has not been sent yet. In that state it skips writing its own end time and kind and uploads the record as finishLevel left it.

The alternative would be for exitLevel to do nothing in that state and wait for winLevel. I decide against it because the player is leaving, and nothing guarantees that winLevel is still going to be called. In that case the level would produce no record at all. Sending the win at once costs the star count, which is still the 0 that finishLevel stored, but the ending itself is correct. A winLevel that does arrive afterwards finds winCount at 1 and is ignored.

With the new behaviour, finishLevel(12, 5), exitLevel and winLevel(3) give one body instead of two. It has winCount 1, exitCount 0, finalMoves 12 and stars 0, and its end time is the moment of finishLevel. The sequence finishLevel(12, 0), winLevel(3) and exitLevel also gives one body, with winCount 1, exitCount 0 and stars 3. An ordinary failLevel(7), or an exitLevel on a running level, still writes the same fields and uploads as before, because all counts are 0 and endKind is not Won.

The main condition for this is that every new attempt goes through startLevel, because that reset is now what reopens the record. It still has to be checked that retries and event levels do so, and that no path lets the player go on with the same level after failLevel. A path that skipped startLevel would already be adding its counts to the previous level's record today. The difference is that its ending would now be dropped, and the debug line would show it.

Tests should pin down the number of posted bodies as well as the counts in levelInfo. The useful sequences are a win then an exit, a fail then an exit, and finishLevel then exitLevel then winLevel, each expecting a single request. One more test should call startLevel after a closed level and check that the next ending is sent again with a count of 1. For the finishLevel case, the end time deserves its own check, with playTimeSinceStart moved forward before exitLevel.

@@ -2,8 +2,11 @@
  * Fills one shared LevelInfo while a level runs and posts it as form text when the level ends.
  * startLevel wipes the record, usePropInLevel adds to it, and one of three endings closes it:
  * failLevel and exitLevel upload at once, while a win takes two calls, finishLevel and then
- * winLevel. uploadLevelInfo changes the record it is given before sending it, so a second call on
- * the same record counts a second ending.
+ * winLevel. The first ending that is sent stands: until the next startLevel, a later ending leaves
+ * the record as it is and posts nothing. A level left between finishLevel and winLevel is sent as
+ * won, with 0 stars.
+ * uploadLevelInfo itself does not check this. It changes the record it is given before sending it,
+ * so a second direct call on the same record counts a second ending.
  */
 #include "profile/DcUtil.h"
 
@@ -26,9 +29,20 @@
 }
 
 int32_t playTime() { return GameData::getInstance()->playTimeSinceStart; }
+
+// Whether the ending of this record has been sent. uploadLevelInfo raises one of the three counts
+// each time and startLevel clears them, so the record itself holds the answer. The name of the
+// call that comes too late goes into the log.
+bool alreadyEnded(const LevelInfo& info, const char* call) {
+    if (info.failCount == 0 && info.winCount == 0 && info.exitCount == 0) return false;
+    eng::logAt(eng::LogLevel::Debug, "qk", "DcUtil: the ending of level %d is already sent; %s ignored",
+               int(info.level), call);
+    return true;
+}
 } // namespace
 
 void DcUtil::startLevel(int32_t level, int32_t streakStage, bool firstTry, const std::string& levelText) {
+    // This also clears the ending counts, so the new level can be ended once again.
     levelInfo.reset();
     levelInfo.level = level;
     levelInfo.streakStage = streakStage;
@@ -38,8 +52,10 @@
 }
 
 // Nothing is sent here: the stars are only zeroed, and winLevel has to follow with the real
-// number.
+// number. If the level is left before that, exitLevel sends the win with the zero.
 void DcUtil::finishLevel(int32_t moves, int32_t landmarkResult) {
+    if (alreadyEnded(levelInfo, "finishLevel")) return;
+
     levelInfo.finalMoves = moves;
     levelInfo.endPlayTime = playTime();
     levelInfo.endKind = LevelInfo::Won;
@@ -48,25 +64,38 @@
     levelInfo.stars = 0;
 }
 
+// The stars are dropped when exitLevel has already sent this win.
 void DcUtil::winLevel(int32_t stars) {
+    if (alreadyEnded(levelInfo, "winLevel")) return;
+
     levelInfo.stars = stars;
     uploadLevelInfo(levelInfo);
 }
 
 void DcUtil::failLevel(int32_t figure) {
+    if (alreadyEnded(levelInfo, "failLevel")) return;
+
     levelInfo.failFigure = figure;
     levelInfo.endPlayTime = playTime();
     levelInfo.endKind = LevelInfo::Failed;
     uploadLevelInfo(levelInfo);
 }
 
+// Leaving does not undo a win. After finishLevel the record keeps its end time and its end kind,
+// and it is sent at once because winLevel may never follow.
 void DcUtil::exitLevel() {
-    levelInfo.endPlayTime = playTime();
-    levelInfo.endKind = LevelInfo::Left;
+    if (alreadyEnded(levelInfo, "exitLevel")) return;
+
+    if (levelInfo.endKind != LevelInfo::Won) {
+        levelInfo.endPlayTime = playTime();
+        levelInfo.endKind = LevelInfo::Left;
+    }
     uploadLevelInfo(levelInfo);
 }
 
 void DcUtil::uploadLevelInfo(LevelInfo& info, bool) {
+    // The count raised here marks the record as sent: alreadyEnded reads it, and the functions that
+    // end a level ask alreadyEnded before they come here.
     // Any end kind other than Left or Won counts as a failure.
     if (info.endKind == LevelInfo::Left) ++info.exitCount;
     else if (info.endKind == LevelInfo::Won) ++info.winCount;
